The list table tests check the same thing in different ways. The column count and the cells of a table are compared by the same pair of checks in two tests. The test for long cells mixes whole-text comparisons with length-only ones: for double-byte text it looks only at how many bytes are shown, so a wrong stretch of the right length would pass. Please have the table comparison stated once, and have every long-cell case compare the shown text itself against the start of the cell. Every input checked today must stay covered, and a failing long-cell case should be identifiable.

Two tests contain the same pair of assertions. The one for `RowsFromCells` stores the result in `rows`, then compares `Columns()` with 2 and `AllCells()` with the expected list. The one for `FitRows` stores the result in `fitted` and does the same with `c.to` and `c.expected`. Together the two assertions mean "this is exactly that table", but neither place says so, and a third test about rows would have to copy the pair again.

The long-cell test has a different problem. The two ASCII inputs are compared as text, while `wide` and `shifted` are compared only by `size()`. `ShownCellBytes` promises the start of the cell, so the length is only half of what the double-byte cases should establish. The repeated calls hide this, because each line looks much like its neighbour although it checks less.

For the tables I want one small function, `ExpectTable`, that takes the rows, the column count and the expected cells. It can take the rows by const reference, since `Columns()` and `AllCells()` are both const. Passing a temporary straight from `RowsFromCells` or `FitRows` is safe: the views that `AllCells()` returns point into the rows, and the temporary lives until the whole call has finished. Because `ExpectTable` is a function and not a macro, the expected list can also be passed as a plain braced list, without the extra parentheses and the `Cells` prefix that `EXPECT_EQ` needs.

A helper has one cost: a failed assertion reports the line inside the helper and not the line of the caller. That does little harm here. The fitting loop already sets a `SCOPED_TRACE` with the two column counts, and the `RowsFromCells` test would call the helper once, so the test name is enough to find it. The two checks that expect zero rows keep using `Rows()`. They ask only whether there are rows, and for a column count of 0 I do not want to start asserting what `Columns()` returns.

For the long cells I prefer a table of cases with a loop, the form that the fitting test already uses. Each case holds a cell and the number of bytes of its start that should be shown, and one assertion compares `ShownCellBytes(c.cell)` with `substr(0, c.shown)` of the same cell. Keeping separate calls and only correcting the two weaker ones would also work, but it would leave the expectation written out four times. The case owns its text as a `std::string`, so neither view in the comparison can dangle, even for cells built by concatenation such as `ascii + "y"`.

The values work out as follows, with `kShownCellBytes` at 512. The loop that fills `wide` stops at 522 bytes, and the shown part is its first 512 bytes, which is 256 whole characters. With an `a` in front, the cell has 523 bytes. The limit then falls inside a character, so 511 bytes are shown: the `a` and 255 characters. Suppose `ShownCellBytes` wrongly skipped the `a` and returned the next 511 bytes. Today's check sees a size of 511 and passes, whereas the comparison with `substr(0, 511)` fails on the first byte. The ASCII cells of 512 and 513 bytes still expect the same 512 bytes of `x` as now.

Since the four cases share one assertion, a failure has to say which case it belongs to. The cell's size serves as the trace, because 512, 513, 522 and 523 are all different. The empty cell can keep its own line, as it already compares the whole text and needs no limit.

The case struct uses `std::size_t`, so I would include `<cstddef>` directly instead of relying on another header to bring it in. The only behaviour that gets stricter is the double-byte comparison, and it follows from the documented promise that the shown text is the start of the cell. The program itself is untouched, so the tests should pass as they do now.

@@ -3,6 +3,7 @@
 // comes or goes, and the start of a long cell that a row shows.
 #include "platform/runtime/internal/ListTable.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,11 +15,15 @@
 
 using Cells = std::vector<std::string_view>;
 
+// `rows` has `columns` columns and holds exactly `cells`, row after row.
+void ExpectTable(const ListRows& rows, int columns, const Cells& cells) {
+  EXPECT_EQ(rows.Columns(), columns);
+  EXPECT_EQ(rows.AllCells(), cells);
+}
+
 TEST(ListTable, RowsFromCellsRowAfterRowWithAShortLastRow) {
   const Cells cells = {"a", "b", "c", "d", "e"};
-  const ListRows rows = RowsFromCells(2, cells);
-  EXPECT_EQ(rows.Columns(), 2);
-  EXPECT_EQ(rows.AllCells(), (Cells{"a", "b", "c", "d", "e", ""}));
+  ExpectTable(RowsFromCells(2, cells), 2, {"a", "b", "c", "d", "e", ""});
   EXPECT_EQ(RowsFromCells(3, {}).Rows(), 0u);
   EXPECT_EQ(RowsFromCells(0, cells).Rows(), 0u);
 }
@@ -38,9 +43,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-    ListRows fitted = FitRows(RowsFromCells(c.from, cells), c.to);
-    EXPECT_EQ(fitted.Columns(), c.to);
-    EXPECT_EQ(fitted.AllCells(), c.expected);
+    ExpectTable(FitRows(RowsFromCells(c.from, cells), c.to), c.to, c.expected);
   }
 }
 
@@ -75,15 +78,23 @@
 
 TEST(ListTable, ALongCellShowsItsStartWithoutCuttingACharacter) {
   const std::string ascii(kShownCellBytes, 'x');
-  EXPECT_EQ(ShownCellBytes(ascii), ascii);
-  EXPECT_EQ(ShownCellBytes(ascii + "y"), ascii);
-  // Double-byte characters from the first byte: the limit falls between two of them.
+  // Double-byte characters from the first byte.
   std::string wide;
   while (wide.size() < kShownCellBytes + 10) wide += "\xd6\xd0";
-  EXPECT_EQ(ShownCellBytes(wide).size(), kShownCellBytes);
-  // Shifted by one byte: the character across the limit is left out whole.
-  const std::string shifted = "a" + wide;
-  EXPECT_EQ(ShownCellBytes(shifted).size(), kShownCellBytes - 1);
+  struct Case {
+    std::string cell;
+    std::size_t shown;  // bytes of the cell's start
+  };
+  const Case cases[] = {
+      {ascii, kShownCellBytes},
+      {ascii + "y", kShownCellBytes},
+      {wide, kShownCellBytes},            // the limit falls between two characters
+      {"a" + wide, kShownCellBytes - 1},  // the character across the limit is left out whole
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cell.size()) + " bytes");
+    EXPECT_EQ(ShownCellBytes(c.cell), std::string_view(c.cell).substr(0, c.shown));
+  }
   EXPECT_EQ(ShownCellBytes(""), "");
 }
 
